Both model output layouts go through one strided copy loop that learns the distance between Gaussians at run time. That suits neither. With five outputs, each array already has the arrangement a GaussianSet needs, yet its values are copied Gaussian by Gaussian in blocks of 64. With the single output, the position of each attribute in a row is fixed, yet it is worked out again on each call.

Give each layout a copy that fits it: whole runs for the five arrays, and a row layout settled at compile time for the single output. Parsed values, accepted inputs and errors must stay as they are, including for empty scenes.

Parsing model outputs is mostly a matter of moving floats, so how they are moved is worth getting right. Today both layouts are reduced to the same description: a Column holds a pointer to the values of an attribute and a stride to the next Gaussian, and CopiedSet walks five such columns. ParseRows fills in a stride of kColumns for every attribute, and ParseArrays fills in the attribute's own number of components. From there on, the code no longer knows which layout it is handling.

For five outputs this loses the most useful fact. When the stride equals the number of components, the values in the output lie exactly as they must lie in the set. Even so, CopyColumn issues one memcpy per Gaussian and attribute, with 4 to 16 bytes each, and advances both pointers in between. The compiler sees the stride as a runtime value, so it probably cannot recognise that the whole loop is one contiguous copy.

The blocks of 64 do not help that layout either. Their stated purpose is to keep the rows in the fastest cache while one attribute after the other is taken from them. With five separate arrays there are no shared rows to revisit, so switching between the arrays every 64 Gaussians gains nothing.

The single output has the opposite problem. Its rows really are interleaved, so blocks and small copies are right there, but its layout is a constant of the program. ParseRows still computes the start of each attribute by advancing a pointer at run time, and CopyColumn reads the stride out of a struct. The number of columns is also written as a literal 14 beside the table whose components add up to it, which leaves two places that have to agree.

A small fix would be a branch in CopyColumn that uses one memcpy when from.stride equals kComponents. That would still cut the five arrays into blocks of 64, and it would keep a runtime description that only ever takes two forms. I prefer to separate the layouts, because each parse function already knows which one it has. Column and Columns then have no purpose left and can go.

For the rows, I derive the layout from kAttributes with a constexpr function, FirstColumn, which sums the components before a given attribute. Called with the number of attributes, it gives the total, so kColumns can come from the same table. A static_assert keeps the documented 14, so a mistaken change to the table fails to compile instead of silently changing the accepted format. CopyFromRows takes the attribute index as its template parameter, which makes the offset, the number of components and the row length all constants, and CopyRows expands it over the five attributes.

For the five arrays, all that has to be known is where each one begins, so Arrays is just an array of five pointers. CopyArrays does one memcpy per attribute for the whole range it is given. It can be an ordinary loop without templates, because the length of each copy depends on the count anyway.

Allocation is the part that both layouts truly share, so it stays in one function, UnfilledSet, which sets the counts and resizes the arrays. The resize leaves the new floats unwritten, because the allocator of AttributeValues default-constructs them. That matters here: fresh memory costs its time when it is first written, and those writes should keep happening on the threads that ForEachPiece uses. Each parse function therefore calls ForEachPiece itself, after allocation.

Take a single output of shape [1, 2, 14] whose values are 0 to 27. The present code advances the pointer by 3, 3, 4 and 3, so the opacity column starts at 13 with a stride of 14, and the two opacities are 13 and 27. In the new code FirstColumn(4) is 13 and kColumns is 14, so the values at 13 and 13 + 14 are read, again 13 and 27. The second mean is 14, 15, 16 in both cases.

Now take five outputs with 1000 Gaussians, and suppose that ForEachPiece hands them over as one piece. The present loop splits them into 16 blocks and performs 5000 separate copies, one for each Gaussian and attribute. The new code performs five: 12000 bytes each for means, scales and colours, 16000 for quaternions and 4000 for opacities. The resulting arrays are identical. I expect this to be faster, but how much it shows has to be measured, since the cost of fresh memory probably dominates and remains.

Empty scenes need care. With N = 0 an output may have no memory at all, so values.data() may be null. The present five-output path gets away with this because its block loop has nothing to iterate over. A single memcpy for the whole range would receive that null pointer, and passing null to memcpy is undefined even for a length of zero. Both parse functions therefore return the empty set before they reach ForEachPiece. That set still has its component counts filled in, because UnfilledSet has already run.

The validation must come out the same. In ParseArrays the type and size checks stay in the loop ahead of any allocation, in the same order, so a short or mistyped output is rejected before anything is copied. An output with more values than N needs still contributes its first N Gaussians, because the copy length comes from N and not from the size of the output. ParseRows likewise keeps its size check against count * kColumns, and kColumns still has the value 14.

Threads are no new concern. Each piece writes only the range from first to first + count in every attribute array, and the pieces do not overlap. The row path still steps through a piece in blocks of 64, with std::min shortening the last block, so a piece whose length is not a multiple of 64 ends exactly where it should.

Tests should pin down equality with a plain, unoptimised parse for both layouts, using distinct values so that a wrong offset shows up at once. Useful counts are 0, 1, 63, 64, 65 and something well above 1024, which covers the block boundaries and probably more than one piece. For five outputs I would also check one array that holds more than N Gaussians, and an empty scene whose component counts are still 3, 3, 4, 3 and 1. ParseModelOutputs keeps its signature, so its callers need no change.

@@ -29,18 +29,23 @@
     {&GaussianSet::colors, 3},
     {&GaussianSet::opacities, 1},
 }};
-constexpr std::size_t kColumns = 14;
+
+// The column of the single output in which an attribute begins. For the index behind the last
+// attribute: the number of all columns.
+constexpr std::size_t FirstColumn(std::size_t attribute) {
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < attribute; ++i) column += kAttributes[i].components;
+    return column;
+}
+constexpr std::size_t kColumns = FirstColumn(kAttributes.size());
+static_assert(kColumns == 14);
 
 // Gaussians that are taken apart in one go: their rows stay in the fastest cache while one
 // attribute after the other is taken from them.
 constexpr std::size_t kBlock = 64;
 
-// Where the values of one attribute lie in the outputs.
-struct Column {
-    const float* values;
-    std::size_t stride;  // from a Gaussian's first value to the next one's
-};
-using Columns = std::array<Column, kAttributes.size()>;
+// Where the values of each attribute begin in the five outputs.
+using Arrays = std::array<const float*, kAttributes.size()>;
 
 std::string Position(std::size_t index) {
     return "model output " + std::to_string(index);
@@ -83,28 +88,39 @@
     return static_cast<std::int32_t>(count);
 }
 
-template <std::size_t kComponents>
-void CopyColumn(const Column& from, std::size_t first, std::size_t count, AttributeValues& to) {
-    const float* value = from.values + first * from.stride;
-    float* copy = to.data() + first * kComponents;
+// One attribute of `count` Gaussians from their rows. Its place in a row is known when this is
+// compiled.
+template <std::size_t kAttribute>
+void CopyFromRows(const float* rows, std::size_t first, std::size_t count, GaussianSet& set) {
+    constexpr std::size_t kComponents = kAttributes[kAttribute].components;
+    constexpr std::size_t kOffset = FirstColumn(kAttribute);
+    const float* from = rows + first * kColumns + kOffset;
+    float* to = (set.*kAttributes[kAttribute].array).data.data() + first * kComponents;
     for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(copy, value, kComponents * sizeof(float));
-        copy += kComponents;
-        value += from.stride;
+        std::memcpy(to + i * kComponents, from + i * kColumns, kComponents * sizeof(float));
     }
 }
 
-// The attributes of Gaussians, each with its own number of components.
+// All attributes of `count` Gaussians from their rows.
 template <std::size_t... kAttribute>
-void CopyColumns(const Columns& columns, std::size_t first, std::size_t count, GaussianSet& set,
-                 std::index_sequence<kAttribute...> /*attributes*/) {
-    (CopyColumn<kAttributes[kAttribute].components>(columns[kAttribute], first, count,
-                                                    (set.*kAttributes[kAttribute].array).data),
-     ...);
+void CopyRows(const float* rows, std::size_t first, std::size_t count, GaussianSet& set,
+              std::index_sequence<kAttribute...> /*attributes*/) {
+    (CopyFromRows<kAttribute>(rows, first, count, set), ...);
 }
 
-// Most of the time goes to fresh memory, which comes into being when it is written.
-GaussianSet CopiedSet(std::int32_t gaussians, const Columns& columns) {
+// All attributes of `count` Gaussians from an array each. The values lie there as they do in the
+// set, so that each array gives them in one run.
+void CopyArrays(const Arrays& arrays, std::size_t first, std::size_t count, GaussianSet& set) {
+    for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+        const std::size_t components = kAttributes[i].components;
+        float* to = (set.*kAttributes[i].array).data.data() + first * components;
+        std::memcpy(to, arrays[i] + first * components, count * components * sizeof(float));
+    }
+}
+
+// A set with room for all values, none of them written yet. Most of the time goes to fresh memory,
+// which comes into being when it is written: that is left to the threads that copy.
+GaussianSet UnfilledSet(std::int32_t gaussians) {
     const auto count = static_cast<std::size_t>(gaussians);
     GaussianSet set;
     set.count = gaussians;
@@ -114,13 +130,6 @@
         array.components = static_cast<std::int32_t>(attribute.components);
         array.data.resize(count * attribute.components);
     }
-    ForEachPiece(count, [&](std::size_t begin, std::size_t inPiece) {
-        const std::size_t end = begin + inPiece;
-        for (std::size_t first = begin; first < end; first += kBlock) {
-            CopyColumns(columns, first, std::min(kBlock, end - first), set,
-                        std::make_index_sequence<kAttributes.size()>());
-        }
-    });
     return set;
 }
 
@@ -134,15 +143,18 @@
     const auto count = static_cast<std::size_t>(gaussians);
     RequireValues(rows, 0, count * kColumns);
 
-    if (count == 0) return CopiedSet(0, {});  // there may be no memory to point into
+    GaussianSet set = UnfilledSet(gaussians);
+    if (count == 0) return set;  // there may be no memory to point into
 
-    Columns columns{};
     const float* values = rows.values.data();
-    for (std::size_t i = 0; i < kAttributes.size(); ++i) {
-        columns[i] = {values, kColumns};
-        values += kAttributes[i].components;
-    }
-    return CopiedSet(gaussians, columns);
+    ForEachPiece(count, [&](std::size_t begin, std::size_t inPiece) {
+        const std::size_t end = begin + inPiece;
+        for (std::size_t first = begin; first < end; first += kBlock) {
+            CopyRows(values, first, std::min(kBlock, end - first), set,
+                     std::make_index_sequence<kAttributes.size()>());
+        }
+    });
+    return set;
 }
 
 // An output that holds more than N Gaussians gives the first N: the stages that follow index every
@@ -150,14 +162,21 @@
 GaussianSet ParseArrays(std::span<const ModelOutput> outputs) {
     RequireFloat32(outputs[0], 0);
     const std::int32_t gaussians = GaussianCount(outputs[0]);
-    Columns columns{};
+    Arrays arrays{};
     for (std::size_t i = 0; i < kAttributes.size(); ++i) {
         const std::size_t components = kAttributes[i].components;
         RequireFloat32(outputs[i], i);
         RequireValues(outputs[i], i, static_cast<std::size_t>(gaussians) * components);
-        columns[i] = {outputs[i].values.data(), components};
+        arrays[i] = outputs[i].values.data();
     }
-    return CopiedSet(gaussians, columns);
+
+    GaussianSet set = UnfilledSet(gaussians);
+    if (gaussians == 0) return set;  // there may be no memory to copy from
+
+    ForEachPiece(static_cast<std::size_t>(gaussians), [&](std::size_t first, std::size_t count) {
+        CopyArrays(arrays, first, count, set);
+    });
+    return set;
 }
 
 }  // namespace
